The stage tests copy whole message buffers just to look at them. Reading a 20-byte stage prefix duplicates the entire wrapped message, and the 100000-byte round trip duplicates its result to compare it. The test of corrupt data and the output cap also copies a stream that it never uses. These tests should inspect the buffers without such copies, keep every present check, and say on a mismatch where the bytes differ. Two contents that go unchecked today should be compared too: the inflate that exactly meets its 300000-byte limit, and the body stored when compression fails.

The cost I want to remove sits in how these tests look at a result, not in the transport code. ToBytes builds a new vector from a CByteBuffer, so each call allocates and copies everything the buffer holds. Several tests make that copy for a single comparison or a single prefix read and then throw it away.

PrefixAt shows the pattern most clearly. It takes a Bytes vector, so a test that holds a CByteBuffer has to convert it first. The compressed round trip and the stored fallback both call PrefixAt(ToBytes(buffer)), which duplicates the whole message to decode the 20 bytes of one prefix. The present helper also passes no length on, so a vector that is too short would be read past its end.

The largest single copy is in the 100000-byte round trip. There, back already holds the inflated bytes contiguously, and EXPECT_EQ(ToBytes(back), plain) allocates another 100000 bytes before it compares them. The comparison itself needs only a pointer and a length, and CByteBuffer offers both through GetAt and GetSize.

The test of corrupt data has a smaller waste that is easier to miss. It initialises corrupt from packed and, a few lines later, assigns ToBytes(mixed) to it without ever having read the first value. The packed zeros are short, so this costs little, but the copy is dead work and misleads the reader about which stream gets damaged.

I change PrefixAt to take the CByteBuffer and read through GetAt(offset), and I add HoldsBytes, which compares the buffer from an offset to its end with an expected vector. HoldsBytes checks the length first and then runs memcmp over the bytes where they lie. The <cstring> header is already included, so no new include is needed.

I prefer this to making ToBytes cheaper. ToBytes belongs to the shared test support and promises an independent vector, which is the right thing when a test wants to keep the bytes while the buffer changes. I also don't want to write a bare memcmp into each test, because a failure would then say only that a value was not zero.

That last point decides the return type. EXPECT_EQ on two vectors prints the values, and GoogleTest shortens long containers, so a difference deep inside 100000 bytes need not appear in the output at all. HoldsBytes returns a testing::AssertionResult. On a length mismatch it names the buffer size, the expected count and the offset, and on a content mismatch it names the position of the first differing byte and both values. The search for that position runs only after memcmp has found a difference, so a passing test doesn't pay for it.

The stored round trip with 33 plain bytes makes a good example. After wrapping, the buffer holds 20 + 20 + 33 = 73 bytes. Today the test copies all 73 into wire and decodes the prefixes at offsets 0 and 20 of that copy. With the new lines it checks that buffer.GetSize() is 73 and decodes the same two prefixes at the same offsets of the buffer itself, so the outer body size is still expected to be 53 and the inner one 33.

Reading in place is safe only while the buffer still holds the wrapped form, because unwrapping rewrites that same buffer. I therefore keep the order of the steps. PrefixAt returns decoded values and no pointer, and in the cipher size loop the ciphertext is compared before CipherStage runs with kTransformUnwrap. No pointer into the buffer outlives the helper that took it.

The empty body in that loop needs care. For n = 0 the wrapped buffer has 20 + 16 = 36 bytes, and after unwrapping it has none. GetAt may then return null, and handing a null pointer to memcmp is not allowed even for a length of zero. HoldsBytes therefore returns success for an empty expected vector once the lengths agree, and it asks for the pointer only after that. This matches what the vector comparison accepts today.

PrefixAt gets a length check of its own. If fewer than 20 bytes follow the offset, it records a failure and returns a default Prefix. Without that check, a stage that wrote too little would make the helper read beyond the valid bytes. In the compressed round trip and the fallback test no size assertion protects the call, so the check belongs in the helper.

For the corrupt stream I damage mixed directly. The present loop writes 0xFF from index size / 2 to the end of the copied vector. A memset that starts at GetAt(half) and covers GetSize() - half bytes overwrites exactly the same range: for a stream of 5 bytes, that is indexes 2, 3 and 4 in both forms. CompressBuffer has returned true at that point, which by its contract means that something came out, so GetAt(half) points at a real byte.

Two checks become stronger along the way. The inflate that exactly meets the 300000-byte limit is tested only for InflateResult::Ok, so a wrong length or wrong content would pass. It now has to yield the 300000 zeros, and comparing them needs no second buffer of that size. The fallback test says in its comment that the 40 original bytes are stored, but it checks only the mode and the number 40, so I compare the body behind the prefix as well. Its buffer must then hold exactly 60 bytes. Both expectations follow from what the stages promise: inflating restores the input, and mode 0 means stored.

I don't expect a dramatic change in run time, since deflate and AES still do most of the work, and for the short bodies the saving is a small allocation. What matters is that checking the result no longer adds a copy that grows with the body, so the tests can be given larger bodies without paying twice. Nothing in the transport library changes, and the existing assertions keep their expected values.

@@ -29,13 +29,40 @@
     int32_t bodySize = 0;
 };
 
-// Takes the raw address and passes no length on, so bytes must hold a whole prefix from offset
-// onwards. An offset of kStagePrefixSize reaches the inner stage of a stored message.
-Prefix PrefixAt(const Bytes& bytes, size_t offset = 0)
+// Decodes the prefix where it lies, without copying the message behind it. An offset of
+// kStagePrefixSize reaches the inner stage of a stored message. A buffer without a whole prefix at
+// offset fails the running test and gives the default Prefix.
+Prefix PrefixAt(const CByteBuffer& buffer, size_t offset = 0)
 {
     Prefix p;
-    ReadStagePrefix(bytes.data() + offset, p.header, p.bodySize);
+    if (buffer.GetSize() < offset + kStagePrefixSize) {
+        ADD_FAILURE() << "no whole prefix at offset " << offset << " of " << buffer.GetSize() << " bytes";
+        return p;
+    }
+    ReadStagePrefix(buffer.GetAt(offset), p.header, p.bodySize);
     return p;
+}
+
+// Whether the buffer holds exactly the expected bytes from offset to its end. Compares in place, so
+// a large body is not duplicated for the check; a failure names the first byte that differs.
+testing::AssertionResult HoldsBytes(const CByteBuffer& buffer, const Bytes& expected, size_t offset = 0)
+{
+    const size_t size = buffer.GetSize();
+    if (size < offset || size - offset != expected.size())
+        return testing::AssertionFailure() << "buffer has " << size << " bytes, expected " << expected.size()
+                                           << " from offset " << offset;
+    // An empty buffer may have no block at all, and memcmp must not be given a null pointer.
+    if (expected.empty())
+        return testing::AssertionSuccess();
+    const uint8_t* held = buffer.GetAt(offset);
+    if (std::memcmp(held, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    // Only a failing check pays for the search; memcmp has shown that it ends inside the bytes.
+    size_t i = 0;
+    while (held[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << offset + i << " is " << int(held[i]) << ", expected "
+                                       << int(expected[i]);
 }
 
 // The transform works on a CByteBuffer in place, so this copy leaves the caller's bytes intact for
@@ -163,7 +190,7 @@
     ASSERT_TRUE(CompressBuffer(plain.data(), plain.size(), packed));
     CByteBuffer back;
     ASSERT_EQ(DecompressBuffer(packed.GetAt(0), packed.GetSize(), back, kMaxMessageBytes), InflateResult::Ok);
-    EXPECT_EQ(ToBytes(back), plain);
+    EXPECT_TRUE(HoldsBytes(back, plain));
 }
 
 TEST(Compression, InflateRefusesCorruptDataAndCapsItsOutput)
@@ -176,20 +203,20 @@
     // output. Passing the limit of 100000 gives TooLarge and leaves no partial data in back.
     EXPECT_EQ(DecompressBuffer(packed.GetAt(0), packed.GetSize(), back, 100000), InflateResult::TooLarge);
     EXPECT_EQ(back.GetSize(), 0u);
-    // The limit is inclusive: 300000 bytes under a limit of 300000 succeed.
+    // The limit is inclusive: 300000 bytes under a limit of 300000 succeed, and all of them arrive.
     EXPECT_EQ(DecompressBuffer(packed.GetAt(0), packed.GetSize(), back, 300000), InflateResult::Ok);
+    EXPECT_TRUE(HoldsBytes(back, zeros));
 
     // Valid start, then garbage: partial output does not make it a success.
-    Bytes corrupt = ToBytes(packed);
     // This pattern hardly compresses, so roughly 2500 good bytes come before the damage and the
     // inflater has produced output by the time it fails.
     const Bytes plain = PatternBytes(5000, 9);
     CByteBuffer mixed;
     ASSERT_TRUE(CompressBuffer(plain.data(), plain.size(), mixed));
-    corrupt = ToBytes(mixed);
-    for (size_t i = corrupt.size() / 2; i < corrupt.size(); ++i)
-        corrupt[i] = 0xFF;
-    EXPECT_EQ(DecompressBuffer(corrupt.data(), corrupt.size(), back, kMaxMessageBytes), InflateResult::Failed);
+    // The packed stream serves no other purpose, so its second half is overwritten where it lies.
+    const size_t half = mixed.GetSize() / 2;
+    std::memset(mixed.GetAt(half), 0xFF, mixed.GetSize() - half);
+    EXPECT_EQ(DecompressBuffer(mixed.GetAt(0), mixed.GetSize(), back, kMaxMessageBytes), InflateResult::Failed);
     const Bytes notZlib = PatternBytes(64, 2);
     EXPECT_EQ(DecompressBuffer(notZlib.data(), notZlib.size(), back, kMaxMessageBytes), InflateResult::Failed);
     // Empty input is a failure too, not a stream that yields an empty message.
@@ -222,9 +249,8 @@
         // The stage replaces the buffer's contents with prefix and ciphertext; the unwrap call
         // further down takes this same buffer back to the plain bytes.
         ASSERT_TRUE(transform.CipherStage(buffer, kTransformWrap)) << n;
-        const Bytes wire = ToBytes(buffer);
-        ASSERT_EQ(wire.size(), kStagePrefixSize + sealedSize) << n;
-        const Prefix p = PrefixAt(wire);
+        ASSERT_EQ(buffer.GetSize(), kStagePrefixSize + sealedSize) << n;
+        const Prefix p = PrefixAt(buffer);
         EXPECT_EQ(p.header.mode, 0x100);
         // The prefix records the length before padding. Unwrapping needs it to cut the zeros off,
         // as they cannot be told from data that ends in zeros.
@@ -232,10 +258,11 @@
         EXPECT_EQ(p.header.reserved[0], 0);
         EXPECT_EQ(p.header.reserved[1], 0);
         EXPECT_EQ(p.bodySize, int32_t(sealedSize));
-        EXPECT_EQ(Bytes(wire.begin() + kStagePrefixSize, wire.end()), AesEncrypt(key, plain)) << n;
+        // Has to come before the unwrap call, which overwrites the ciphertext in this buffer.
+        EXPECT_TRUE(HoldsBytes(buffer, AesEncrypt(key, plain), kStagePrefixSize)) << n;
 
         ASSERT_TRUE(transform.CipherStage(buffer, kTransformUnwrap)) << n;
-        EXPECT_EQ(ToBytes(buffer), plain) << n;
+        EXPECT_TRUE(HoldsBytes(buffer, plain)) << n;
     }
 }
 
@@ -263,21 +290,20 @@
     const Bytes plain = PatternBytes(33);
     CByteBuffer buffer = Buffer(plain);
     ASSERT_TRUE(transform.Process(buffer, kTransformWrap));
-    const Bytes wire = ToBytes(buffer);
     // Even when neither stage changes the data, both write a prefix, so the receiver can parse
     // every message the same way.
-    ASSERT_EQ(wire.size(), 2 * kStagePrefixSize + plain.size());
-    const Prefix outer = PrefixAt(wire);
+    ASSERT_EQ(buffer.GetSize(), 2 * kStagePrefixSize + plain.size());
+    const Prefix outer = PrefixAt(buffer);
     // The inner prefix starts right behind the outer one. The outer body size therefore counts the
     // inner prefix plus 33 bytes, and the inner one just the 33.
-    const Prefix inner = PrefixAt(wire, kStagePrefixSize);
+    const Prefix inner = PrefixAt(buffer, kStagePrefixSize);
     EXPECT_EQ(outer.header.mode, 0);
     EXPECT_EQ(outer.header.inputSize, int32_t(kStagePrefixSize + plain.size()));
     EXPECT_EQ(outer.bodySize, int32_t(kStagePrefixSize + plain.size()));
     EXPECT_EQ(inner.header.mode, 0);
     EXPECT_EQ(inner.bodySize, 33);
     ASSERT_TRUE(transform.Process(buffer, kTransformUnwrap));
-    EXPECT_EQ(ToBytes(buffer), plain);
+    EXPECT_TRUE(HoldsBytes(buffer, plain));
 }
 
 TEST(HzqTransform, CompressedAndEncipheredRoundTrip)
@@ -290,9 +316,9 @@
     // The result shrinks because compression runs before the cipher; enciphered bytes would offer
     // it no repetition to remove.
     EXPECT_LT(buffer.GetSize(), plain.size());
-    EXPECT_EQ(PrefixAt(ToBytes(buffer)).header.mode, 0x100);
+    EXPECT_EQ(PrefixAt(buffer).header.mode, 0x100);
     ASSERT_TRUE(transform.Process(buffer, kTransformUnwrap));
-    EXPECT_EQ(ToBytes(buffer), plain);
+    EXPECT_TRUE(HoldsBytes(buffer, plain));
 }
 
 TEST(HzqTransform, CompressionFailureFallsBackToStored)
@@ -304,9 +330,11 @@
     // Failing to compress does not fail the send: the stage succeeds with mode 0 and the 40
     // original bytes, which a receiver can read without knowing what was tried.
     ASSERT_TRUE(transform.CompressStage(buffer, kTransformWrap));
-    const Prefix p = PrefixAt(ToBytes(buffer));
+    const Prefix p = PrefixAt(buffer);
     EXPECT_EQ(p.header.mode, 0);
     EXPECT_EQ(p.bodySize, 40);
+    // The size alone would also fit 40 bytes that the failed attempt had altered.
+    EXPECT_TRUE(HoldsBytes(buffer, plain, kStagePrefixSize));
 }
 
 TEST(HzqTransform, ReceivedStoredCompressionIgnoresItsSizeField)
